Sorting a trade list by order time treats two rows as equal whenever their times agree up to the first character that is neither a digit nor a colon. Orders from the same date, from the same year when the date is written with dashes or slashes, or from the same second therefore stay in the answer's order instead of latest first. When an order time carries a date in front or a fraction of a second behind, `byTimeDescending` should use those parts as well. Rows that already sort apart must keep their order, and equal times must still keep the answer's order.

`byTimeDescending` reduces each order time to one `long long`. It skips colons, collects digits, and breaks out of the loop at the first other character. For a plain "09:30:15" this is enough, because 93015 says everything the text says. For a longer text, the key holds only what comes before the first blank, dash, slash or dot, and the rest of the time is lost.

The sort is a `std::stable_sort` on that single number, so rows whose keys are equal stay as the answer delivered them. That is right for times that really are equal. It is wrong for two orders of the same day whose texts differ only after the date, because the user then sees the server's order under a heading that promises the latest first. `PagedListView.cpp` stores the result directly as its sort order, so nothing there appears to correct it.

Take "20240105 09:30:15" and "20240105 14:05:00" in that order. At present both keys are 20240105, because the blank ends the reading, and the result is 0, 1 with the morning order on top. With the new key both leads are still 20240105, but the clock parts are 93015 and 140500, so the result is 1, 0.

Dates with separators lose even more. "2024-01-05 14:05:00" and "2024-03-02 09:30:15" both become 2024 today, so January stays above March. Under the new lines the months 1 and 3 decide, and the March order comes first. The same holds for fractions: "09:30:15.123" and "09:30:15.5" are both 93015 today, while the new fraction parts are 123000000 and 500000000, which puts the second row first.

The rule I want to hold on to is that the first number is read exactly as it is now, and everything new only breaks ties. `readNumber` therefore keeps the present loop: it skips colons, it takes digits only, and it stops at the nineteenth digit. `TimeKey::lead` is that number and is compared first. Any two rows that differ today keep their relative order, and the new fields matter only where the old keys were equal.

An obvious alternative is to let the loop skip dashes, blanks and dots as it skips colons, which gives one long number. I reject it for two reasons. A date, a time and nine fractional digits are more than the 18 digits that fit the key, and texts of different length would no longer compare properly. A fraction of ".5" would count as 5 and ".123" as 123, so the earlier moment would win. A month written as 1 instead of 01 would shift every digit after it. Separate fields avoid all of this.

Month and day are also separate fields, not one number such as month times 100 plus day. `readNumber` accepts up to 18 digits, and multiplying such a value by 100 would overflow a `long long`. Comparing the two one after the other through `std::tie` gives the same order for real dates and needs no arithmetic on odd input. `std::tie` needs the `<tuple>` header, which is the only new include.

I do not want every second number in the text to count. A remark behind a time, such as "10:15:00 3", should stay equal to "10:15:00" as it is now. So `readTime` looks for a date only when no colon comes before the point where the first reading stopped. It then accepts either eight characters, as in "20240105", or four characters followed by a dash or a slash. The day must follow the same separator as the month. Only after such a date does a blank or a "T" introduce the clock part, and further blanks are passed over because columns may be padded.

The fraction is scaled to nine digits, so a missing digit counts as zero and digits past the ninth are ignored. A time without a fraction gets 0 there, so "09:30:15" sorts just below "09:30:15.123". That is also what the header's wording suggests, since it speaks of the time read as a number once its colons are taken out.

The odd cases keep their present behaviour. An empty text leaves every field at 0, which matches the documented rule that a missing time sorts as 0. A text of 23 nines still yields a lead of 18 nines. The reading then stops on a digit after eighteen characters, so neither the date branch nor the fraction branch applies. A trailing letter behind a plain time still ends the reading without adding anything. Two identical texts get identical keys, and the stable sort leaves them in the answer's order.

A test should pin down the pairs above: same compact date with different clock times, same year with different months, and same second with ".123" against ".5". It should also check unpadded dates such as "2024/1/5" against "2024/1/15", where the days 5 and 15 must decide. For compatibility, it should check that "10:15:00 3" and "10:15:00" stay in input order both ways round, and that repeated full timestamps do too.

Which of these forms the server actually puts in the time column still has to be checked against real answers. The change is safe either way, because a list of plain times such as "09:30:05" and "14:02:11" fills only the lead and sorts just as before. The signature and the returned row indices stay as they are, so the caller needs no adjustment. The introductory comment should mention the rule briefly, since the ordering is now more than a single number.

@@ -3,12 +3,15 @@
  * later turns are checked against. A refresh goes to page 0 and records its mode, accept matches
  * an answer against that recorded mode, and refreshed stores the total and page count. Until a
  * refresh has given more than one page, turn sends nothing for the four page turns.
+ * byTimeDescending orders rows by the first number of their time; a date's remaining parts, the
+ * time after the date and the fraction of a second only decide between equal first numbers.
  */
 #include "Classes/Trade/Queries/PagedQuery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
 
 namespace paged {
 
@@ -24,27 +27,81 @@
     return text;
 }
 
+namespace {
+
+// An order time taken apart, the most significant part first. Parts the text lacks are 0.
+struct TimeKey {
+    long long lead = 0;      // the first number: a plain time, a date like 20240105, or a year
+    long long month = 0;     // month and day of a date written with "-" or "/"
+    long long day = 0;
+    long long clock = 0;     // the time after a date
+    long long fraction = 0;  // nanoseconds
+};
+
+// "09:30:15" becomes 93015 and "14:05:00" becomes 140500, so the afternoon order comes first.
+// An odd character ends the reading and keeps the digits before it; `at` is left on it.
+long long readNumber(const std::string& t, size_t& at) {
+    long long v = 0;
+    // Digits only, at most 18 of them: a longer or odd text cannot overflow the key.
+    int digits = 0;
+    for (; at < t.size(); ++at) {
+        const char c = t[at];
+        if (c == ':') continue;
+        if (c < '0' || c > '9' || ++digits > 18) break;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Nine digits from `at` on, missing ones as 0: ".5" is later than ".123".
+long long readFraction(const std::string& t, size_t at) {
+    long long v = 0;
+    for (int place = 0; place < 9; ++place) {
+        const bool digit = at < t.size() && t[at] >= '0' && t[at] <= '9';
+        v = v * 10 + (digit ? t[at++] - '0' : 0);
+    }
+    return v;
+}
+
+TimeKey readTime(const std::string& t) {
+    TimeKey key;
+    size_t at = 0;
+    const auto stoppedOn = [&](char c) { return at < t.size() && t[at] == c; };
+    key.lead = readNumber(t, at);
+    // With a ":" before `at` the lead is a time already, and a number after it is no part of it.
+    if (t.find(':') >= at) {
+        bool dated = at == 8;
+        if (at == 4 && (stoppedOn('-') || stoppedOn('/'))) {
+            const char separator = t[at];
+            key.month = readNumber(t, ++at);
+            if (stoppedOn(separator)) key.day = readNumber(t, ++at);
+            dated = true;
+        }
+        if (dated && (stoppedOn(' ') || stoppedOn('T'))) {
+            ++at;
+            while (stoppedOn(' ')) ++at;
+            key.clock = readNumber(t, at);
+        }
+    }
+    if (stoppedOn('.')) key.fraction = readFraction(t, at + 1);
+    return key;
+}
+
+bool later(const TimeKey& a, const TimeKey& b) {
+    return std::tie(a.lead, a.month, a.day, a.clock, a.fraction) > std::tie(b.lead, b.month, b.day, b.clock, b.fraction);
+}
+
+}  // namespace
+
 double labelWidth(double viewWidth, int buttons) { return viewWidth - (std::max(70 * buttons, 110) + 70); }
 
 std::vector<int32_t> byTimeDescending(const std::vector<std::string>& times) {
-    std::vector<long long> keys;
+    std::vector<TimeKey> keys;
     keys.reserve(times.size());
-    // "09:30:15" becomes 93015 and "14:05:00" becomes 140500, so the afternoon order comes first.
-    // An odd character ends the reading and keeps the digits before it.
-    for (const std::string& t : times) {
-        long long v = 0;
-        // Digits only, at most 18 of them: a longer or odd text cannot overflow the key.
-        int digits = 0;
-        for (char c : t) {
-            if (c == ':') continue;
-            if (c < '0' || c > '9' || ++digits > 18) break;
-            v = v * 10 + (c - '0');
-        }
-        keys.push_back(v);
-    }
+    for (const std::string& t : times) keys.push_back(readTime(t));
     std::vector<int32_t> order(times.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return keys[size_t(a)] > keys[size_t(b)]; });
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return later(keys[size_t(a)], keys[size_t(b)]); });
     return order;
 }
 
